Grammar tests that set something on the document before parsing build it by hand and install no error report. When such a script fails to parse, the test says only that a result was false. Please give these tests the same parse-error text in their failure output that ordinary loads have, without changing what they check.

Please also cover the document's media maker. Animations, sounds, browsers and pages should be the maker's objects with their attributes filled in. A null answer for a program should give the plain class, and a load without a maker should give plain objects.

The fixture in this test file is an alias: Grammar is DocFixture and nothing more. DocFixture's Load creates the document, connects a recording error report, opens the text and parses it in one call. That leaves no moment at which a test can set something on the document between its creation and the parse. A test that needs such a setting therefore has to repeat the sequence itself.

Three places do that today. MediaIsIgnoredForCompiledData sets compiledData_, and BaseFramePlacesTheWindow sets a window placer twice, once in its loop over the cases and once for the frame named Base. Each of them creates a CVistrelDoc, calls OpenScriptText and then asserts on ParseScript. None of them calls SetErrorReport on the reader, and none streams FirstError into the assertion.

The consequence shows only on failure. Without a report the reader just sets its error flag and goes on, so there is no recorded error to look at. FirstError reads the fixture's report member, which these documents are not connected to, so streaming it there would print an empty string even after a real parse error. The comment at the top of the file says that failures are read back through FirstError, and for these three loads that is not true.

The second gap is related. CVistrelDoc has SetMediaMaker, which has to be called before the load, and the document then asks the maker for each animation, sound, browser, page and program it declares. The opening comment mentions only compiledData_ and a window placer as things set before parsing. A maker test written in the present style would be a fourth hand-built document with the same silent failure, so it makes sense to solve the setup problem first and build the new case on it.

I want one way to load a script with a preparation step. Grammar becomes a small class derived from DocFixture, with a member LoadPrepared that takes the script text and a callable. It creates the document, resets and installs the report, calls the callable with the new document, and only then opens the text and parses it. This keeps the order that the existing tests rely on, because compiledData_ and the placer are already set before OpenScriptText today.

The most obvious alternative is to add an optional parameter to Load itself. Load belongs to the shared fixture header, which other tests probably include, and the need is local to the grammar tests, so I prefer to leave that header alone. Another option is to add a SetErrorReport call to each hand-built document. That would fix the messages, but it would lengthen three copies of the same sequence and invite a fourth. Making the callable a template parameter keeps the helper short and lets each test pass a lambda that captures what it needs.

For the existing tests, the inputs and expected values stay as they are. The compiled-data script with MEDIA = "Pics" gives a mediaFolder_ of "Media" under the present lines, and it gives "Media" again when the flag is set through the callback. The script with the frame named "Base" still has to parse and leave the placer's list empty. The difference appears if one of these scripts stops parsing: today the assertion reports a false ParseScript and no more, whereas afterwards the output carries the first recorded error with its line and column.

For the maker case I need objects that can be told apart from the plain ones. An empty class template Made, deriving from the plain class it is given, is enough: it adds no behaviour, and the fixture's Object performs a dynamic_cast, so asking for Made<CVAnimation> succeeds only if the maker created the object. The maker used in the test returns such objects for animations, sounds, browsers and pages. For programs it returns null, because the MediaMaker interface says that a null answer stands for the plain class.

One script then covers both answers. The animation "a" must be a Made<CVAnimation> whose source_ is "a.avi", the sound "s" must have loop_ set, the browser "w" must have scroll_ set, and the page "p" must hold "p.bmp". These attribute checks matter as much as the types, since they show that the grammar fills in the object it was handed rather than a different one. The program "r" must be found as a CVProgram with source_ "calc.exe", although the maker gave nothing for it. The object count must be 6, that is the frame plus five declarations, so a discarded or doubled object would be noticed.

The same script is then loaded again through the ordinary Load, which creates a fresh document without a maker. The animation and the page must still be found as their plain classes, and a cast to the Made version must give null. This pins the default and also guards the test against a cast that would succeed for any object. I check two of the classes here, since the default path is the same null-maker test in the document for every class.

Lifetimes need a moment's thought, because both the placer and the maker are local objects while the document lives in the fixture. The document keeps a raw pointer to each, and its contract asks that the placer and the maker outlive the load, which they do. The existing placer tests already work this way, with the placer going out of scope before the document is replaced. The callable is used only during the call and is not stored, so capturing locals by reference is safe.

Two comments have to follow the change. The opening comment must stop saying that such tests build a document themselves, and it should mention the media maker among the things that can be set first. The remark in the compiled-data test must no longer call its document built by hand. The include of the maker's interface goes beside the other object headers, since the test now derives from that class directly and should not depend on another header to bring it in.

@@ -2,8 +2,8 @@
  * Drives the script grammar from text to document state. Each test hands a script to the
  * DocFixture's Load, which parses it into doc. It then checks the header fields, the objects
  * declared by name (read through Object<T>), the text styles and the scene table built from the DO
- * section. Tests that need compiledData_ or a window placer set before parsing build a CVistrelDoc
- * themselves and call OpenScriptText and then ParseScript. Failures are read back through
+ * section. Tests that need compiledData_, a window placer or a media maker set before parsing hand
+ * LoadPrepared a callback that sets it on the new document. Failures are read back through
  * FirstError, messages and report, and the grammar stops at its first error, so a failing script
  * yields at most one.
  */
@@ -11,6 +11,7 @@
 
 #include "doc_fixture.h"
 #include "runtime/document/base_frame_placement.h"
+#include "runtime/objects/media_maker.h"
 #include "runtime/objects/vanimation.h"
 #include "runtime/objects/vbrowser.h"
 #include "runtime/objects/vbutton.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-using Grammar = DocFixture;
+class Grammar : public DocFixture {
+protected:
+    // Load, except that prepare is called with the new document before the script is opened.
+    template <class Prepare>
+    bool LoadPrepared(const std::string& text, Prepare prepare) {
+        doc = std::make_unique<CVistrelDoc>();
+        report = RecordingErrorReport{};
+        doc->Reader().SetErrorReport(&report);
+        prepare(*doc);
+        doc->Reader().OpenScriptText(text);
+        return doc->ParseScript();
+    }
+};
 
 // One frame holds a scene and a button, and Intro is the only scene marker in the DO section, so
 // the scene table and the start token both point at that marker.
@@ -137,12 +150,10 @@
 }
 
 TEST_F(Grammar, MediaIsIgnoredForCompiledData) {
-    // Built by hand so that compiledData_ is set before ParseScript; with it set, MEDIA is read
-    // but the folder keeps its default.
-    doc = std::make_unique<CVistrelDoc>();
-    doc->compiledData_ = true;
-    doc->Reader().OpenScriptText("<APP MEDIA = \"Pics\">\n<LEARN>\n</LEARN>\n<DO>\n</DO>");
-    ASSERT_TRUE(doc->ParseScript());
+    // With compiledData_ set before ParseScript, MEDIA is read but the folder keeps its default.
+    ASSERT_TRUE(LoadPrepared("<APP MEDIA = \"Pics\">\n<LEARN>\n</LEARN>\n<DO>\n</DO>",
+                             [](CVistrelDoc& fresh) { fresh.compiledData_ = true; }))
+        << FirstError();
     EXPECT_EQ(doc->mediaFolder_, "Media");
 }
 
@@ -335,6 +346,44 @@
     EXPECT_EQ(Object<CVBrowser>("w2").rect_, (gdi::RECT{0, 0, 320, 240}));
 }
 
+// Adds nothing to the plain class T, but a cast tells its objects from plain ones.
+template <class T>
+class Made : public T {};
+
+// Media maker that makes every media object except programs; its null answer for those stands for
+// the plain class.
+class PartialMaker : public MediaMaker {
+public:
+    std::unique_ptr<CVAnimation> MakeAnimation() override { return std::make_unique<Made<CVAnimation>>(); }
+    std::unique_ptr<CVSound> MakeSound() override { return std::make_unique<Made<CVSound>>(); }
+    std::unique_ptr<CVBrowser> MakeBrowser() override { return std::make_unique<Made<CVBrowser>>(); }
+    std::unique_ptr<CVPage> MakePage() override { return std::make_unique<Made<CVPage>>(); }
+    std::unique_ptr<CVProgram> MakeProgram() override { return nullptr; }
+};
+
+TEST_F(Grammar, MediaMakerSuppliesTheMediaObjects) {
+    const std::string script =
+        InFrame("<ANIM NAME = \"a\" SRC = \"a.avi\">\n<SOUND NAME = \"s\" LOOP = on>\n"
+                "<BROWSER NAME = \"w\" SCROLL = on>\n<PAGE NAME = \"p\" SRC = \"p.bmp\">\n"
+                "<PROGRAM NAME = \"r\" SRC = \"calc.exe\">");
+    PartialMaker maker;
+    ASSERT_TRUE(LoadPrepared(script, [&maker](CVistrelDoc& fresh) { fresh.SetMediaMaker(&maker); }))
+        << FirstError();
+    // The attributes are read into the objects that the maker handed over.
+    EXPECT_EQ(Object<Made<CVAnimation>>("a").source_, "a.avi");
+    EXPECT_TRUE(Object<Made<CVSound>>("s").loop_);
+    EXPECT_TRUE(Object<Made<CVBrowser>>("w").scroll_);
+    EXPECT_EQ(Object<Made<CVPage>>("p").source_, "p.bmp");
+    EXPECT_EQ(Object<CVProgram>("r").source_, "calc.exe");
+    // The frame and one object for each of the five declarations.
+    EXPECT_EQ(doc->Objects().Count(), 6);
+
+    // Without a maker the same script gives plain objects.
+    ASSERT_TRUE(Load(script)) << FirstError();
+    EXPECT_EQ(dynamic_cast<Made<CVAnimation>*>(&Object<CVAnimation>("a")), nullptr);
+    EXPECT_EQ(dynamic_cast<Made<CVPage>*>(&Object<CVPage>("p")), nullptr);
+}
+
 TEST_F(Grammar, ClosingTagForms) {
     // Without its ">", a declaration may be closed by "</" and a tag name. BUTTON and PAGE accept
     // any name, ANIM accepts ANIMATION, and each declaration is still found by its name.
@@ -463,11 +512,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         RecordingPlacer placer;
-        doc = std::make_unique<CVistrelDoc>();
-        doc->SetWindowPlacer(&placer);
-        doc->Reader().OpenScriptText(std::string(c.header) + "<LEARN>" + c.frame +
-                                     "</FRAME></LEARN><DO></DO>");
-        ASSERT_TRUE(doc->ParseScript());
+        ASSERT_TRUE(LoadPrepared(std::string(c.header) + "<LEARN>" + c.frame + "</FRAME></LEARN><DO></DO>",
+                                 [&placer](CVistrelDoc& fresh) { fresh.SetWindowPlacer(&placer); }))
+            << FirstError();
         ASSERT_EQ(placer.placements.size(), 1u);
         EXPECT_EQ(placer.placements[0].window, c.window);
         EXPECT_EQ(placer.placements[0].view, c.view);
@@ -478,10 +525,9 @@
     // A frame named Base rather than base produces no placement, so the base frame's name is
     // matched with case.
     RecordingPlacer placer;
-    doc = std::make_unique<CVistrelDoc>();
-    doc->SetWindowPlacer(&placer);
-    doc->Reader().OpenScriptText("<APP><LEARN><FRAME NAME = \"Base\"></FRAME></LEARN><DO></DO>");
-    ASSERT_TRUE(doc->ParseScript());
+    ASSERT_TRUE(LoadPrepared("<APP><LEARN><FRAME NAME = \"Base\"></FRAME></LEARN><DO></DO>",
+                             [&placer](CVistrelDoc& fresh) { fresh.SetWindowPlacer(&placer); }))
+        << FirstError();
     EXPECT_TRUE(placer.placements.empty());
 }
 
